The code behind `BufferedReader` is harder to follow than its job requires. `ReadLine` expresses its length limit as both `max + 2` and `max + 1`, and its comment speaks of one byte beyond `max` although the code leaves room for two. It also tracks the end of the stream with a flag and appends to the line in two separate branches. `Fill` crowds its logic with long type names and casts. Please make this code read plainly, with the limit explained once and correctly. Returned lines, consumed bytes and waiting on the stream must stay as they are.

This is a readability change, and the part that needs it most is `ReadLine`. Its limit appears as two expressions. `room` is computed from `max + 2 - line.size()`, while the early return tests `line.size() > max + 1`. For sizes, these are the same boundary, because exceeding `max + 1` means reaching `max + 2`, but a reader has to work that out. The comment above `room` adds to the confusion, since it mentions one byte beyond `max` for the CR while the arithmetic grants two.

Both extra bytes have a purpose. Once `max + 1` raw bytes are gathered, the last one may be the CR of a line that is exactly `max` bytes long, so the line cannot be rejected yet. One further byte settles the question. If an LF comes next, the line is complete, and any other byte proves that the line is too long. I want that explanation in one place, attached to a named constant, with `ReadLine` deriving a single `raw_limit` from it. The loop then runs while the line is shorter than `raw_limit`, and leaving the loop means that the line is over the limit.

The second awkward point is the `any` flag. It exists so that a refill failing before the first byte gives `nullopt`, while a refill failing later gives the partial line. Asking for a byte before the loop starts separates the two cases without a flag. `PeekByte` is declared to return the next byte without taking it, or `nullopt` at the end of the stream, which is exactly this question. I call `has_value()` on the result so that nobody mistakes the check for a test of the byte's value, since a zero byte is still a byte. `Read` can use the same check in place of its own comparison of `start_` and `end_`, with the zero-size test still first, so that a zero-size read never touches the stream.

The third point is the pair of branches that both append and advance `start_`. I can compute `length` as the distance to the LF, or as everything unread when there is no LF, and then take the smaller of `length` and the remaining room. If an LF was found and the whole `length` was taken, the line is complete, so the LF is skipped and a trailing CR is dropped. Otherwise the loop condition decides whether to continue. This also removes the repeated casts of `nl - begin`.

With `ReadLine(4)` and a buffer holding `abcde` plus LF, the present code finds the LF at offset 5, compares it with a `room` of 6 and returns `abcde`, whose size of 5 tells the caller that it is too long. The new code has a `raw_limit` of 6, takes 5 bytes, skips the LF and returns the same string. With `abcdefgh` plus LF, the present code sees 8 above 6, appends 6 bytes and returns `abcdef`. The new code takes the smaller of 8 and 6, the loop ends, and `abcdef` comes back with `gh` and the LF still unread.

The split CR LF is the case to handle most carefully. Suppose `abcd` and a CR arrive in one fill, and the LF arrives in the next. In both forms, 5 bytes are gathered with the same limit of 4, which is below 6, so reading continues. The LF is then at offset 0, nothing more is appended, and the CR is popped to give `abcd`. A stream that ends after `abcd` and a CR returns those bytes with the CR kept, as it does today. An empty line still gives an empty string rather than `nullopt`.

In `Fill`, I only want to reduce the noise. A short alias for `std::char_traits<char>` makes the end test and the conversion easier to scan. Computing `want` directly as a `std::streamsize` lets it go to `sgetn` without a second cast. At that point `avail` is positive, so taking the minimum in the signed type selects the same count.

An alternative would be a private helper for the repeated end check, but that needs a new declaration in the class, and `PeekByte` already answers the question. I also considered lowering the limit to match the old comment, but that would change how much of an overlong line is consumed. The request reader passes its own limits to `ReadLine`, so I leave that behaviour alone.

Tests should pin down lines of `max`, `max + 1` and `max + 2` bytes, with both LF and CR LF endings, and with the CR and LF falling in different fills. Each case should also check the next line read, because that shows where the reader stopped. A final line without an ending and a completely empty stream cover the two end-of-stream results that the flag used to separate.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace common::plugin::protocol::http {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// How many raw bytes beyond `max` ReadLine gathers before it gives a line up as too
+// long: one for the CR of a CR LF that may still be completed by the next fill, and
+// one more that settles whether the line ends there.
+constexpr size_t kBytesPastMax = 2;
+
+}  // namespace
 
 BufferedReader::BufferedReader(std::istream& in, size_t size) : in_(in), buf_(size) {}
 
@@ -22,16 +33,17 @@
     std::streamsize avail = sb->in_avail();
     if (avail <= 0) {
       const auto c = sb->sbumpc();
-      if (c == std::char_traits<char>::eof()) {
+      if (c == Traits::eof()) {
         eof_ = true;
         return false;
       }
-      buf_[end_++] = std::char_traits<char>::to_char_type(c);
+      buf_[end_++] = Traits::to_char_type(c);
       avail = sb->in_avail();
     }
     if (avail > 0) {
-      const auto want = std::min(static_cast<size_t>(avail), buf_.size() - end_);
-      end_ += static_cast<size_t>(sb->sgetn(buf_.data() + end_, static_cast<std::streamsize>(want)));
+      const std::streamsize want =
+          std::min(avail, static_cast<std::streamsize>(buf_.size() - end_));
+      end_ += static_cast<size_t>(sb->sgetn(buf_.data() + end_, want));
     }
   } catch (...) {
     // A stream that throws on reading is treated as ended; what was read stays.
@@ -41,30 +53,26 @@
 }
 
 std::optional<std::string> BufferedReader::ReadLine(size_t max) {
+  if (!PeekByte().has_value()) return std::nullopt;
+  const size_t raw_limit = max + kBytesPastMax;
   std::string line;
-  bool any = false;
-  for (;;) {
-    if (start_ == end_ && !Fill()) {
-      if (!any) return std::nullopt;
+  while (line.size() < raw_limit) {
+    // The stream ended inside the line: what there is of it is returned as it is.
+    if (!PeekByte().has_value()) return line;
+    const char* begin = buf_.data() + start_;
+    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
+    const size_t length = nl == nullptr ? end_ - start_ : static_cast<size_t>(nl - begin);
+    const size_t take = std::min(length, raw_limit - line.size());
+    line.append(begin, take);
+    start_ += take;
+    if (nl != nullptr && take == length) {
+      ++start_;  // the LF itself
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    any = true;
-    const char* begin = buf_.data() + start_;
-    const char* nl = static_cast<const char*>(std::memchr(begin, '\n', end_ - start_));
-    // One byte beyond `max` for the CR of a CR LF that the next fill brings.
-    const size_t room = max + 2 - line.size();
-    if (nl == nullptr || static_cast<size_t>(nl - begin) > room) {
-      const size_t take = std::min(end_ - start_, room);
-      line.append(begin, take);
-      start_ += take;
-      if (line.size() > max + 1) return line;
-      continue;
-    }
-    line.append(begin, static_cast<size_t>(nl - begin));
-    start_ += static_cast<size_t>(nl - begin) + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
   }
+  // Too long: the cut goes back as raw bytes and the rest stays unread.
+  return line;
 }
 
 std::optional<char> BufferedReader::PeekByte() {
@@ -73,8 +81,7 @@
 }
 
 size_t BufferedReader::Read(char* buffer, size_t size) {
-  if (size == 0) return 0;
-  if (start_ == end_ && !Fill()) return 0;
+  if (size == 0 || !PeekByte().has_value()) return 0;
   const size_t n = std::min(size, end_ - start_);
   std::memcpy(buffer, buf_.data() + start_, n);
   start_ += n;
